The drop tests build their drags from local paths or from plain text, and the local-file table tries one URL at a time. Real drags also carry links that are not local files, such as an item in the Trash or an image held in the link itself, sometimes beside real files. Cover such drags: they are offered a copy, links that are not local files are left out while the files beside them are taken in order, and a drop with no local file is refused without touching the open selection or a running conversion.

The gap starts with the helpers. filesData takes a list of paths and passes each one through QUrl::fromLocalFile, so whatever a test puts in comes out as a file URL. textData is the other helper, and by its own comment it carries text and no URLs. Between the two there is no way to build a drag whose URL list holds something other than a local file, and that is a common thing for a desktop or a browser to hand over.

The table of URLs for localFiles does know other kinds of link, because it has rows for another host, for https and for smb. Each row holds one URL, though, so each answer is either one path or nothing. A version of localFiles that gave up at the first foreign link, or that judged the whole list by its first entry, would still satisfy those rows. What is missing there is a list with both kinds in it.

The same gap matters more at the level of the view. DropTargetView promises that links to anything but local files are left out, and the state manager receives whatever paths remain. If a foreign link slipped through, it would become a path that does not exist inside a selection. If a foreign link spoiled the whole list, a user would lose good files because of one stray item. Neither fault would be caught by a drag made only of files.

I need links that are clearly not local and need no host name. A trash:/// link is what a file manager may offer for an item in the Trash, and a data: link holds its content in itself, as an image dragged from a page can. I give each a small function, trashedItem and inlineImage, so that the tests read as situations and not as URL strings. Both go through QUrl::fromEncoded.

To mix them with files I split the existing helper. fileUrl does the conversion of one path, linksData wraps any list of URLs in the order given, and filesData becomes a loop over the first that ends in the second. The URLs it produces for a list of paths are the same as today. The alternative is a second helper that repeats the QMimeData code, but then the form of a file URL would be written twice and the two could drift apart.

Take the list trash item, b.png, inline image, a.png, trash item. With the present filesData I cannot express it, because even the text trash:///old.png given as a path would come back as a file URL. With linksData the list goes in as written, and localFiles should answer /tmp/b.png and then /tmp/a.png. I put b before a on purpose, so that sorting by name would fail the check, and I put foreign links at both ends and in the middle.

That same kind of list then goes through a full drop on the idle view. The drop should be accepted, the phase should be processing at once, and inlineError should be empty, because one usable file is enough to make the drop valid. After the usual 600 ms step and the background work, the payload should hold exactly a and b. This checks the selection the user ends up with, where the direct call to localFiles only checks the filter.

The opposite case is a drop in which no local file is left. I want to show that the absence of files is what makes it unusable, whatever form that takes. The cases are a Trash item, an inline image, both together, an empty URL list and a QMimeData with nothing in it. The last two differ in the data: one sets a URL list that has no entries, the other sets no format at all.

For a lone Trash item on the idle view, the expected course is this: the drop is refused, inlineError reads "No supported files found", and the phase is hovering so that the card can show it. At 1999 ms it still hovers and at 2000 ms it is idle, which matches the view's declared unusableDropTime of 2000 ms. I check both sides of that limit, since a check only at the end would accept an error that vanishes too early.

These cases share one manager, so the message from one could satisfy the check of the next. I therefore clear inlineError with setInlineError before each drop, which is a setter the manager already offers to views. I also reset the manager and advance the clock by 10 s after each case, so that no timer from one case runs into the following one. A plain array holds the cases because each owns a unique_ptr, which a vector could not copy out of an initializer list.

An open selection is where a mistake would hurt most. A drop of only foreign links on the action card should report the error and leave the payload at a alone, and I check that after two seconds and after the background work, so that a late append would show. Then a Trash item together with b is dropped, and the payload should become a and b. The first half guards the selection, and the second shows that appending filters its links too.

A running conversion needs its own check, because a drop with files takes the card away from the run. A drop without any should leave the phase at converting, the router's call not cancelled, runsBehind empty and the payload unchanged. Looking at the phase alone would miss a run that was told to stop while its card stayed up. A second drop with a file beside the link then moves to processing, so the test also shows that the file makes the difference.

The offer during drag-enter is worth pinning as well. The present test asks for a copy with text and with one file. A drag of a Trash item, of an empty list and of an empty QMimeData should get Qt::CopyAction too, as the view says that it offers a copy to every drag. The refusal belongs to the drop, where the user gets a message explaining it.

I do not assert whether the append highlight turns on for a drag of foreign links. The view's acceptsAppend takes no drag data, so it probably does, but nothing I rely on states that this is intended, and a test should not turn it into a promise. The two new table rows for trash and data keep the single-link answers beside the mixed list. The header comment speaks of helpers for files or plain text, so it has to mention other links as well.

@@ -2,9 +2,9 @@
  * Drives DropTargetView with built drag-enter, drag-leave and drop events and checks the phase the
  * state manager moves to, using a manual clock so delays can be stepped to the millisecond. The
  * fixture takes its manager, clock, settings and router from FakedStateManager and builds the view
- * on them. Its helpers wrap files or plain text as drag data, and drop always sends an enter
- * first, as a real drag does. The free-standing tests check which URLs count as local files, and
- * that reading a large archive leaves the Qt event loop running.
+ * on them. Its helpers wrap files, other links or plain text as drag data, and drop always sends
+ * an enter first, as a real drag does. The free-standing tests check which URLs count as local
+ * files, and that reading a large archive leaves the Qt event loop running.
  */
 #include "Platform/ProcessRunner.h"
 #include "State/WidgetStateManager.h"
@@ -27,15 +27,31 @@
 
 namespace {
 
+QUrl fileUrl(const std::filesystem::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Two links a drag may carry that are no local files: an item in the Trash, and an image held in
+// the link itself.
+QUrl trashedItem() { return QUrl::fromEncoded("trash:///old.png"); }
+QUrl inlineImage() { return QUrl::fromEncoded("data:image/png,x"); }
+
+// Links of any kind, in the order given.
+std::unique_ptr<QMimeData> linksData(const QList<QUrl>& links)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(links);
+    return data;
+}
+
 // Each path becomes a file URL, the form dragged files arrive in.
 std::unique_ptr<QMimeData> filesData(const std::vector<std::filesystem::path>& files)
 {
-    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const auto& file : files)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    data->setUrls(urls);
-    return data;
+        urls.push_back(fileUrl(file));
+    return linksData(urls);
 }
 
 // Text only, with no URLs, so the view finds no files in it.
@@ -112,6 +128,10 @@
 {
     EXPECT_EQ(enter(*textData("words")), Qt::CopyAction);
     EXPECT_EQ(enter(*filesData({file("a.png")})), Qt::CopyAction);
+    // The offer does not depend on a local file being there; only the drop is refused without one.
+    EXPECT_EQ(enter(*linksData({trashedItem()})), Qt::CopyAction);
+    EXPECT_EQ(enter(*linksData({})), Qt::CopyAction);
+    EXPECT_EQ(enter(QMimeData()), Qt::CopyAction);
 }
 
 TEST_F(DropTargetTest, ADragOverTheOrbHoversAndLeavingReturnsToIdleAfterAMoment)
@@ -157,6 +177,20 @@
     EXPECT_EQ(phase(), Kind::actions);
     ASSERT_TRUE(manager->payload());
     // The selection keeps the order the files were dropped in.
+    EXPECT_EQ(manager->payload()->urls, (std::vector{a, b}));
+}
+
+TEST_F(DropTargetTest, OtherLinksDroppedAmongFilesAreLeftOut)
+{
+    const auto a = file("a.png"), b = file("b.png");
+    EXPECT_TRUE(drop(*linksData({trashedItem(), fileUrl(a), inlineImage(), fileUrl(b), trashedItem()})));
+    EXPECT_EQ(phase(), Kind::processing);
+    // The files make the drop usable, so the links beside them are no error.
+    EXPECT_FALSE(manager->inlineError());
+    clock.advance(600ms);
+    test::finishBackgroundWork();
+    EXPECT_EQ(phase(), Kind::actions);
+    ASSERT_TRUE(manager->payload());
     EXPECT_EQ(manager->payload()->urls, (std::vector{a, b}));
 }
 
@@ -207,6 +241,39 @@
     }
 }
 
+// A drop is unusable because it holds no local file, whatever else it carries.
+TEST_F(DropTargetTest, ADropWithoutALocalFileIsRefusedWhateverItCarries)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+    };
+    const Case cases[] = {
+        {"an item in the Trash", linksData({trashedItem()})},
+        {"an image in the link", linksData({inlineImage()})},
+        {"both links", linksData({trashedItem(), inlineImage()})},
+        {"an empty list of links", linksData({})},
+        {"no data", std::make_unique<QMimeData>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->reset();
+        // Cleared, so the message below is this drop's own and not the previous case's.
+        manager->setInlineError(std::nullopt);
+        ASSERT_EQ(phase(), Kind::idle);
+
+        EXPECT_FALSE(drop(*c.data));
+        EXPECT_EQ(manager->inlineError(), "No supported files found");
+        EXPECT_FALSE(manager->payload());
+        clock.advance(1999ms);
+        EXPECT_EQ(phase(), Kind::hovering);
+        clock.advance(1ms);
+        EXPECT_EQ(phase(), Kind::idle);
+        // Lets every timer this case started run out before the next case begins.
+        clock.advance(10s);
+    }
+}
+
 TEST_F(DropTargetTest, ASecondUnusableDropGetsItsOwnTwoSeconds)
 {
     drop(*textData("one"));
@@ -255,6 +322,29 @@
     EXPECT_EQ(manager->payload()->urls, (std::vector{a, b}));
 }
 
+TEST_F(DropTargetTest, OtherLinksDroppedOnTheActionCardDoNotJoinItsSelection)
+{
+    const auto a = file("a.png"), b = file("b.png");
+    settleOnActions({a});
+    EXPECT_FALSE(drop(*linksData({trashedItem(), inlineImage()})));
+    EXPECT_EQ(manager->inlineError(), "No supported files found");
+    // Time and background work enough for an append, had one been started.
+    test::finishBackgroundWork();
+    clock.advance(2s);
+    test::finishBackgroundWork();
+    EXPECT_EQ(phase(), Kind::actions);
+    ASSERT_TRUE(manager->payload());
+    EXPECT_EQ(manager->payload()->urls, std::vector{a});
+
+    // Beside a file the link is left out and the file joins.
+    EXPECT_TRUE(drop(*linksData({trashedItem(), fileUrl(b)})));
+    test::finishBackgroundWork();
+    clock.advance(1s);
+    test::finishBackgroundWork();
+    ASSERT_TRUE(manager->payload());
+    EXPECT_EQ(manager->payload()->urls, (std::vector{a, b}));
+}
+
 TEST_F(DropTargetTest, OverTheDonationCardFilesStartANewSelection)
 {
     // With four runs already counted, finishing the next one brings up the donation card, as the
@@ -294,6 +384,25 @@
     EXPECT_EQ(phase(), Kind::converting);
     EXPECT_FALSE(manager->isAppendDragOver());
     drop(*data);
+    EXPECT_EQ(phase(), Kind::processing);
+}
+
+TEST_F(DropTargetTest, OtherLinksDroppedOnARunningConversionLeaveItRunning)
+{
+    const auto a = file("a.png");
+    settleOnActions({a});
+    manager->startConversion("compress_image");
+    test::finishBackgroundWork();
+    ASSERT_EQ(phase(), Kind::converting);
+    EXPECT_FALSE(drop(*linksData({trashedItem(), inlineImage()})));
+    // The run keeps its card, its files and its work.
+    EXPECT_EQ(phase(), Kind::converting);
+    EXPECT_FALSE(router->last().cancelled);
+    EXPECT_TRUE(manager->runsBehind().empty());
+    ASSERT_TRUE(manager->payload());
+    EXPECT_EQ(manager->payload()->urls, std::vector{a});
+    // With a file beside the link the drop starts a new selection.
+    EXPECT_TRUE(drop(*linksData({trashedItem(), fileUrl(file("b.png"))})));
     EXPECT_EQ(phase(), Kind::processing);
 }
 
@@ -329,6 +438,8 @@
         {"file://otherhost/tmp/remote.png", {}},
         {"https://example.com/a.png", {}},
         {"smb://server/share/a.png", {}},
+        {"trash:///old.png", {}},
+        {"data:image/png,x", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -341,6 +452,19 @@
     }
 }
 
+TEST(DropTargetFiles, OtherLinksAreLeftOutAndTheFilesAroundThemKeepTheirOrder)
+{
+    // b comes before a, so the order checked is the drag's and not that of the names.
+    const auto mixed =
+        linksData({trashedItem(), fileUrl("/tmp/b.png"), inlineImage(), fileUrl("/tmp/a.png"), trashedItem()});
+    const std::vector<std::filesystem::path> expected = {"/tmp/b.png", "/tmp/a.png"};
+    EXPECT_EQ(DropTargetView::localFiles(*mixed), expected);
+
+    EXPECT_TRUE(DropTargetView::localFiles(*linksData({trashedItem(), inlineImage()})).empty());
+    EXPECT_TRUE(DropTargetView::localFiles(*linksData({})).empty());
+    EXPECT_TRUE(DropTargetView::localFiles(QMimeData()).empty());
+}
+
 // Reading a dropped archive runs a tool over all of it; the panel must go on drawing.
 TEST(DropTargetProbes, TheEventLoopRunsWhileABigZipIsRead)
 {
